Opening a file for shared reading, or reading from it, fails the moment another program holds it. A scanner that briefly opens the file without sharing makes the constructor throw, and a writer that briefly locks a range of bytes makes `read_at` throw, although the same call would succeed a moment later. This reader exists to work beside other processes, so a hold that soon ends should not fail the operation. Please have opening and reading wait for about a second for such a hold to end, then throw the same error as today. Other errors should still be thrown without any added delay.

The constructor calls `CreateFileW` once and throws if the result is `INVALID_HANDLE_VALUE`. It passes every sharing flag, but those flags only state what this handle permits to others. They do not help when another program already has the file open and did not grant read sharing itself. In that case Windows answers with `ERROR_SHARING_VIOLATION`, and the constructor turns that into an exception at the first attempt.

Reading has the same weakness in another form. Byte-range locks on Windows are mandatory, so a read that overlaps a range locked through another handle fails with `ERROR_LOCK_VIOLATION`. The error branch in `read_at` makes an exception only for `ERROR_HANDLE_EOF`, which ends the loop. A lock violation goes straight to the throw, even if the writer would release the range a few milliseconds later. Both errors describe the state of another program at one instant and say nothing about whether the file is usable.

I could leave this to the callers, but they are the wrong place for it. The archive code and the file digest code both use `read_at`, and each would need its own loop, its own limit and its own knowledge of Windows error codes. This class already translates those codes, and its purpose is to read beside a process that is still working on the file. The waiting therefore belongs here, and the signatures can stay as they are.

Opening and reading need the same decision, so I put it in one small helper, `HoldWait`. Its `pause_for` takes the error code, and for a sharing or lock violation it sleeps and returns true. For any other code it returns false without sleeping. The opening attempt moves into a function, `open_shared`, because a loop does not fit in the constructor's initializer list. That function also takes over the throw, with the same category and the same message text, so the constructor only stores the path and the handle.

The set of codes must stay narrow. A missing file should be reported without a pause, since the archive code opens readers on both a partial and a complete path, and it probably relies on a quick answer when one of them is gone. I also leave `ERROR_ACCESS_DENIED` out. It can appear for a file that is being deleted, but it usually means missing permission, and waiting a second for a permission to change helps nobody.

The wait needs a limit, because a program may hold the file for hours. I allow 50 pauses of 20 ms, which is at least one second in total and somewhat more if the system timer is coarse. I count pauses instead of comparing against a deadline set at the first failure. A long `read_at` may meet one hold early and another much later, and with a deadline the time spent on successful reading in between would use up the allowance. The counter belongs to one call, so a call that needs several passes through the loop does not get a fresh second for each pass.

Take a file that a scanner holds without sharing for 100 ms. Today the constructor's single `CreateFileW` fails with code 32, and the caller gets a `std::system_error` that says `Could not open` and gives the path. With the wait, the first attempt fails in the same way, but `open_shared` pauses and tries again. Five pauses already cover the 100 ms, so the handle is returned by about the sixth attempt. If the scanner never lets go, attempt 51 fails with no pauses left, and the caller receives the same code and message as today, about a second later.

For reading, take a file of 100 bytes whose whole range is locked for 60 ms, and a call `read_at(0, buffer, 100)`. At present the first failure carries code 33 and is thrown. With the wait, `pause_for` returns true and the loop continues. Because `done` is still 0, `at` is computed as 0 again and the same bytes are requested. After three pauses or so the lock is gone and the call returns 100. If the lock came after some bytes had been read, `done` would keep its value, so nothing is read twice or skipped. The end-of-file check stays ahead of the wait, so reading past the end still breaks out of the loop without a pause.

The cost is that a call can now block for about a second where it used to fail at once. That is acceptable on a worker thread, but it still has to be checked that no caller opens or reads on a thread that serves the window. The comments at the top of the file and above `read_at` should mention the wait, because a reader of the code would not otherwise expect it.

A Windows test should hold a file with share mode 0, release it from a second thread after a short delay, and check that the constructor succeeds. A second test should do the same with `LockFileEx` and check both the count and the bytes that `read_at` returns. For a hold that is not released, the test should expect the original error code after the wait. A missing path should also still throw its own error code, and the test should check that this takes far less than a second.

@@ -2,7 +2,8 @@
  * Reads a file at given offsets while another process may still be writing, renaming or removing
  * it. The object owns one handle from construction to close or move, and keeps the path for its
  * error messages. Each read carries its own offset, so calls do not depend on where an earlier one
- * ended.
+ * ended. When another program holds the file or some of its bytes for a moment, opening and reading
+ * wait about a second for it before they fail.
  */
 #include "platform/shared_file_reader.h"
 
@@ -12,22 +13,65 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace varnow::platform {
 
+namespace {
+
+// Another program may hold the file for a moment: a scanner that opens it without sharing, or a
+// writer that locks a range of its bytes. 50 pauses of 20 ms wait about a second for that to end.
+constexpr std::chrono::milliseconds hold_pause { 20 };
+constexpr int hold_pauses = 50;
+
+// The waiting that one open or one read_at call may do. The pauses are counted over the whole call,
+// so time spent on successful reads between two holds does not use them up.
+class HoldWait {
+public:
+    // Pauses and returns true when `error` is a hold that may soon end. Returns false at once for
+    // any other error, and when no pauses are left.
+    bool pause_for(DWORD error)
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pauses_left_ == 0)
+            return false;
+        --pauses_left_;
+        std::this_thread::sleep_for(hold_pause);
+        return true;
+    }
+
+private:
+    int pauses_left_ = hold_pauses;
+};
+
+// Every kind of sharing: the writer keeps writing, renames the file when it is complete, or removes
+// it, while this handle reads.
+HANDLE open_shared(const std::filesystem::path& path)
+{
+    HoldWait wait;
+    while (true) {
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+            nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = GetLastError();
+        if (!wait.pause_for(error))
+            throw std::system_error(
+                static_cast<int>(error), win32::windows_category(), "Could not open \"" + path_to_utf8(path) + "\"");
+    }
+}
+
+}  // namespace
+
 SharedFileReader::SharedFileReader(const std::filesystem::path& path)
-    // Every kind of sharing: the writer keeps writing, renames the file when
-    // it is complete, or removes it, while this handle reads.
     : path_(path)
-    , handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    , handle_(open_shared(path))
 {
-    if (handle_ == INVALID_HANDLE_VALUE)
-        throw std::system_error(static_cast<int>(GetLastError()), win32::windows_category(),
-            "Could not open \"" + path_to_utf8(path) + "\"");
 }
 
 SharedFileReader::~SharedFileReader()
@@ -60,9 +104,11 @@
 }
 
 // Loops until the buffer is full or the file ends, and returns the bytes read. A result below size
-// means the end as it stood then; a later call may find more if the file has grown.
+// means the end as it stood then; a later call may find more if the file has grown. Bytes locked by
+// another program are waited for, about a second in one call, before the error is thrown.
 std::size_t SharedFileReader::read_at(std::uint64_t offset, char* buffer, std::size_t size)
 {
+    HoldWait wait;
     std::size_t done = 0;
     while (done < size) {
         const std::uint64_t at = offset + done;
@@ -79,6 +125,9 @@
             // ends the loop instead of throwing.
             if (error == ERROR_HANDLE_EOF)
                 break;
+            // `done` has not moved, so the next round asks for the same bytes again.
+            if (wait.pause_for(error))
+                continue;
             throw std::system_error(
                 static_cast<int>(error), win32::windows_category(), "Could not read \"" + path_to_utf8(path_) + "\"");
         }
